The random pass in the fuzz tests always uses seed 20240601 and a fixed number of inputs, so running the tests again tries the same inputs again. Anyone who wants to search further has to change the source and rebuild. Let the environment choose the pass: `FUZZ_SEED` should select another seed, and `FUZZ_TIMES` should multiply each target's usual number of inputs. With neither variable set, the pass must stay as it is. A mistyped value must fail the test instead of silently running the usual pass, and a failed check on the random pass should state the values needed to repeat it.

The random pass gets its two parameters from constants. `options.seed` is always 20240601, and `options.count` is 300 for `rt_server` and 2000 for every other target. That suits a routine run, because the same seed repeats the same inputs and a failure can be reproduced. It also means that the hundredth run explores nothing that the first run did not.

The harness already supports more than this. `RunOptions` carries a 64-bit `seed` and a 64-bit `count`, and `gf_runTarget` accepts whatever they hold. The only obstacle is that the test writes literals into both fields. The choice therefore belongs in this test, and nothing in the harness has to change.

I use environment variables because gtest owns the command line of a test program, and a variable also reaches the tests when they are started through ctest. This fits the program's habits, since the test support already takes the source tree from a variable set by ctest. I read the values with `GetEnvironmentVariableA`, as `windows.h` is already included and `std::getenv` draws a deprecation warning from some Windows compilers.

For the length I prefer a multiplier to an absolute count. The pass has to accept some inputs and refuse others, and a count of 1 could never satisfy both conditions. A factor of at least 1 never makes the pass shorter than it is today, so those expectations keep their basis. It also preserves the proportion between `rt_server` and the other targets, which probably exists because that target costs more per input.

With `FUZZ_SEED=42` and `FUZZ_TIMES=10`, the present lines ignore both variables and run `rt_server` with seed 20240601 and 300 inputs. The new lines run it with seed 42 and 3000 inputs, and any other target with 20000. With neither variable set, the fallbacks 20240601 and 1 give exactly the seed and counts of today.

The dangerous case is a value that is wrong but goes unnoticed. If `FUZZ_TIMES=1O`, with a letter O, fell back to 1, someone would believe that a long search had passed when only the usual one ran. So `lf_environmentNumber` throws a `std::runtime_error` that names the variable, and gtest turns an escaped exception into a test failure. The helper parses with `std::from_chars` and insists that the whole text is consumed, which rules out signs, surrounding blanks and trailing letters. An empty variable counts as unset, because `GetEnvironmentVariableA` returns 0 in both situations and an empty value expresses no choice.

The range also needs a decision. I parse into a `std::uint32_t`, so the largest accepted value is 4294967295. Multiplied by 2000 this is 8589934590000, which fits easily into the 64-bit `options.count`, so the product cannot wrap round to a tiny pass. The same limit applies to the seed, although the field is wider, because one rule for both variables is easier to remember and still leaves over four billion seeds. Zero is refused for both: it would make the pass empty as a factor, and as a seed it offers nothing that another number does not. The 16-byte buffer holds any number in the range, and a longer text is refused without being parsed.

Once the seed can vary, a failure report has to state it, or the finding may be lost with the shell that set the variable. I put a `SCOPED_TRACE` with both values in front of `gf_runTarget`, so it accompanies every check that follows in the test, including the one on `stats.failures`. Adding the text to a single expectation would leave the others without it. The trace is written in the form `FUZZ_SEED=42 FUZZ_TIMES=10`, which can be copied straight into the environment, and it costs nothing on a passing run. The comment about the fixed seed has to change as well, and the comment at the top of the file is the natural place to introduce the two variables.

The parsing rules deserve a test of their own, because a mistake in them would otherwise only show when somebody mistypes a value. A table sets a separate variable, `FUZZ_TEST_NUMBER`, so the choice for the real pass is left alone. It pins both ends of the range, the first number above it, zero, signs, blanks, trailing letters, a text too long for the buffer, and the two cases that return the fallback. The unset case comes last, so it removes a variable that exists and leaves the environment clean.

One limit remains. A large factor makes each target's test proportionally longer, so a time limit set for the tests in ctest might have to be raised for such a run; that still has to be checked. A new seed may also uncover a genuine reader failure, which is the purpose of the option, and the default run is not affected by it.

@@ -1,5 +1,7 @@
 // A short fuzzing pass over every reader of outside input with a fixed seed, and the
 // inputs that once broke a reader, kept as cases (tests/fuzz/cases/<target>-*.bin).
+// The environment can change the pass: FUZZ_SEED=<number> takes another seed, and
+// FUZZ_TIMES=<number> makes the pass that many times as long.
 #include "fuzz/fuzz.h"
 #include "fuzz/harness.h"
 
@@ -11,8 +13,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,25 @@
 
     TempFolder folder{true};
 };
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to 4294967295 throws: a mistyped value must fail the test, not run the
+// usual pass unnoticed.
+std::uint32_t lf_environmentNumber(const char* name, std::uint32_t fallback)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    // A text that does not fit the buffer is refused unread.
+    if (length < sizeof text) {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc{} && end == text + length && number > 0)
+            return number;
+    }
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to 4294967295");
+}
 
 // Collected before the tests run, so each target registered in fuzz::gf_targets gets its own test.
 std::vector<std::string> lf_targetNames()
@@ -70,10 +95,14 @@
         EXPECT_EQ(fuzz::gf_runInput(tested, gf_testReadFile(entry.path()), options, outcome, cost), "") << name;
     }
     tested.setUp();
-    options.seed = 20240601;
-    // The fixed seed repeats the same inputs on every run; rt_server gets 300 of them, every other
-    // target 2000.
+    // The same seed repeats the same inputs on every run; rt_server gets 300 of them, every other
+    // target 2000, and FUZZ_TIMES multiplies either number.
+    options.seed = lf_environmentNumber("FUZZ_SEED", 20240601);
+    const std::uint32_t times = lf_environmentNumber("FUZZ_TIMES", 1);
     options.count = tested.name == "rt_server" ? 300 : 2000;
+    options.count *= times;
+    // A failed check below names the pass, so that it can be repeated.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(options.seed) + " FUZZ_TIMES=" + std::to_string(times));
     const fuzz::Stats stats = fuzz::gf_runTarget(tested, seeds, options);
     EXPECT_EQ(stats.failures, 0u) << ::testing::PrintToString(stats.failureLines);
     // The pass must both accept some inputs and refuse others.
@@ -116,6 +145,39 @@
     }
 }
 
+// A number from the environment is taken whole or refused; only an unset or empty variable gives
+// the fallback.
+TEST(FuzzOptions, EnvironmentNumberIsTakenWholeOrRefused)
+{
+    const char* const name = "FUZZ_TEST_NUMBER";
+    const struct {
+        const char* text;     // null: the variable is unset
+        std::uint32_t number; // 0: refused
+    } cases[] = {
+        {"1", 1},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"5x", 0},
+        {"12345678901234567890", 0},
+        {"", 7},
+        {nullptr, 7}, // last, so that the variable is gone afterwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        ASSERT_TRUE(SetEnvironmentVariableA(name, c.text));
+        if (c.number == 0) {
+            EXPECT_THROW(lf_environmentNumber(name, 7), std::runtime_error);
+        } else {
+            EXPECT_EQ(lf_environmentNumber(name, 7), c.number);
+        }
+    }
+}
+
 // Each test is named after its target.
 INSTANTIATE_TEST_SUITE_P(Readers, Fuzz, ::testing::ValuesIn(lf_targetNames()),
                          [](const auto& info) { return info.param; });
